The engine block benchmark times only one configuration: the lane width that engineInit picks, with the calling thread doing all the work. The engine can also render at lane widths 1, 4 and 8 and share a block's voices among threads, and neither can be compared here. I want timings for 16 and 64 voices at each lane width, and on 1, 2 and 4 threads measured in elapsed time. A width that the build or processor lacks should be reported as such, not timed. Results should state the lane width used. The existing engineBlock/16 and engineBlock/64 must keep their names and workload.

The present benchmark has one function, engineBlock, registered with the arguments 16 and 64. It reads the voice count from st.range(0), calls engineInit and goes straight on to engineLoadSettings. Nothing after engineInit chooses a lane width or hands over worker threads, so both runs measure the widest lane width that engineInit picks, on the calling thread alone. The counters do not say which width that was.

That leaves two engine features unmeasured. engineSetLaneWidth accepts 1, 4 or 8 and promises the same samples at every width, so speed is the whole reason to prefer one width to another. engineSetWorkers shares the voices of a block among threads, again with identical samples. A change that speeds up the 8-lane render and slows the 4-lane one is invisible on a machine that picks 8.

I keep one measuring body and give it two more inputs, the lane width and the workers. It becomes measureBlocks, and engineBlock turns into a thin wrapper that passes 0 and nullptr. Copying the body for each new benchmark would be the quick route, but the bank, the settings and the notes would then have to stay in step by hand, and the comparison is only fair if they are identical.

I could also add the width as a second argument of engineBlock itself. That would turn engineBlock/16 into a name such as engineBlock/16/8, and anyone who filters or compares results by name would lose the old series. Separate benchmarks, engineBlockLanes and engineBlockThreads, leave the two existing names alone. Their workload also stays the same, because a width of 0 skips the call to engineSetLaneWidth, and nullptr is what engineInit already leaves as the workers.

The order of the calls matters. engineInit picks the widest lane width and drops any workers, so both settings have to come after it. I place them directly behind engineInit and before engineLoadSettings. The engine's own resets keep the width and the workers, so nothing later in the set-up should undo them.

engineSetLaneWidth returns false, and changes nothing, when the build or processor has no render at that width. If I ignored the result, a run labelled with width 8 could silently time width 4. I therefore call SkipWithError with a message and return before the timing loop. Take engineBlockLanes/64/8 on a processor limited to 4 lanes: today there is no such run at all, and afterwards it is listed with the message and without a time. engineBlockLanes/64/4 on the same machine is timed normally.

I also add a lane_width counter, read from state->laneWidth after the loop. In the new lane benchmark it should equal the second argument. In engineBlock it shows what engineInit chose, which makes results from two machines easier to compare. The cost is one extra column in the existing output, and the counters already there keep their formulas.

For threads, the benchmark has to supply an EngineWorkers whose run calls the job for each index from 0 to count - 1 and returns when all are done. I write a small pool for it: threads - 1 helpers plus the calling thread, each taking the next index from an atomic counter. With a count of 3 and two threads, the indices 0, 1 and 2 each go to exactly one thread, the values 3 and 4 end the two loops, and the counter stops at 5. Taking indices one at a time also evens out jobs of different cost, which a fixed split would not.

The delicate part of the pool is the end of a run. If run returned as soon as the last index was finished, a helper that woke late could still read the old count while the next run was being written. So every helper checks in for every round, and run waits until busy reaches 0. The job, the context and the count are written under the mutex, and each helper takes the same mutex before it reads them. With one thread there are no helpers, busy starts at 0 and the wait ends at once. The helpers sleep on a condition variable instead of spinning, so the cost of waking them is part of the figure. Spinning would flatter the result and would occupy whole cores between runs.

Time needs care as well. By default the library bases its rates on the CPU time of the calling thread, which leaves out both the helpers' work and the time spent asleep while waiting for them. Suppose a block of 64 voices and 128 frames takes 80 microseconds of elapsed time, of which the calling thread computes for 50. The default would give 50 microseconds over 8192 voice-frames, about 6.1 ns, while the block really took about 9.8 ns per voice-frame. UseRealTime makes voice_frame and realtime_x follow the clock on the wall, and I say so in the comment above the counter. It also adds a suffix to the names, which is harmless because these names are new.

The threaded runs include 1 thread, so that 2 and 4 have a baseline that uses the same pool and the same clock. The pool is built before the engine state and outlives it, since measureBlocks returns before the pool is destroyed. The existing untimed block gains a second purpose: its first run waits for every helper, so thread start-up should stay out of the timed loop. On a machine with fewer than 4 cores the 4-thread figure only shows oversubscription, and I accept that.

There is no result here for a unit test to assert, so the check is the benchmark's own output. The two old names should still appear, lane_width should match the requested width in each lane run that is timed, and an unsupported width should show the message. The voices counter should be the same for a given voice count across widths and threads, because the samples do not depend on either. A run under a thread sanitizer would be a sensible check of the pool.

@@ -1,8 +1,13 @@
-// Speed of whole engine blocks with 16 and 64 sounding voices, per voice-frame.
+// Speed of whole engine blocks with 16 and 64 sounding voices, per voice-frame: at the lane width
+// engineInit picks, at each lane width, and with the voices shared among threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "synth/engine.h"
@@ -71,7 +76,70 @@
   return bank;
 }
 
-void engineBlock(benchmark::State& st) {
+// Threads for EngineWorkers: the calling one and threads - 1 helpers, which sleep between runs.
+struct BenchPool {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::condition_variable finished;
+  std::atomic<int> next{0};  // the next index to hand out
+  int count = 0;
+  void (*job)(void* context, int index) = nullptr;
+  void* context = nullptr;
+  uint64_t round = 0;  // runs started so far
+  int busy = 0;        // helpers that have not finished this round
+  bool stopping = false;
+  std::vector<std::thread> helpers;
+
+  explicit BenchPool(int threads) {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back([this] { help(); });
+  }
+  ~BenchPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+  }
+  void takeIndices() {
+    for (int i = next++; i < count; i = next++) job(context, i);
+  }
+  void help() {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return stopping || round != seen; });
+      if (stopping) return;
+      seen = round;
+      lock.unlock();
+      takeIndices();
+      lock.lock();
+      if (--busy == 0) finished.notify_one();
+    }
+  }
+};
+
+// EngineWorkers::run. Waits for every helper, so that none still reads this job in the next run.
+void benchPoolRun(void* pool, int count, void (*job)(void* context, int index), void* context) {
+  BenchPool& p = *static_cast<BenchPool*>(pool);
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.job = job;
+    p.context = context;
+    p.count = count;
+    p.next = 0;
+    p.busy = static_cast<int>(p.helpers.size());
+    ++p.round;
+  }
+  p.wake.notify_all();
+  p.takeIndices();
+  std::unique_lock<std::mutex> lock(p.mutex);
+  p.finished.wait(lock, [&p] { return p.busy == 0; });
+}
+
+// Times blocks of st.range(0) voices. laneWidth: 1, 4 or 8, or 0 for the width engineInit picks;
+// workers: nullptr for the calling thread alone.
+void measureBlocks(benchmark::State& st, int laneWidth, const EngineWorkers* workers) {
   const int voices = static_cast<int>(st.range(0));
   // Static, so the bytes outlive every engine that is handed a pointer to them.
   static const std::vector<uint8_t> bank = benchBank();
@@ -79,6 +147,12 @@
                                        0,  120, 0,  0,  1,   2,  90, 32, 18, 64, 84};
   auto state = std::make_unique<EngineState>();
   engineInit(*state, bank.data(), 44100);
+  // After engineInit, which picks the widest lanes and drops the workers.
+  if (laneWidth != 0 && !engineSetLaneWidth(*state, laneWidth)) {
+    st.SkipWithError("no render at this lane width in this build or on this processor");
+    return;
+  }
+  engineSetWorkers(*state, workers);
   engineLoadSettings(*state, settings);
   engineSetMeterMode(*state, 1);
   std::vector<uint8_t> events;
@@ -92,7 +166,8 @@
   engineProcessEvents(*state, events.data());
   const int block = engineBlockLength(*state);
   std::vector<float> out(2 * block);
-  // One block is rendered untimed, so first-block work stays out of the measurement.
+  // One block is rendered untimed, so first-block work and the start of the workers' threads stay
+  // out of the measurement.
   engineRender(*state, out.data(), block, nullptr, 0);
   int32_t counts[17];
   engineGetVoiceCounts(*state, counts);
@@ -102,14 +177,37 @@
   }
   engineGetVoiceCounts(*state, counts);
   st.counters["voices"] = counts[16];
+  st.counters["lane_width"] = state->laneWidth;
   // Inverted rate, so it reads as seconds per voice-frame, counting the voices requested: 64
-  // voices over 128 frames make 8192 per iteration.
+  // voices over 128 frames make 8192 per iteration. The seconds are the calling thread's CPU time,
+  // or elapsed time in a benchmark registered with UseRealTime.
   st.counters["voice_frame"] = benchmark::Counter(static_cast<double>(voices) * block,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
   st.counters["realtime_x"] = benchmark::Counter(static_cast<double>(block) / 44100.0,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void engineBlock(benchmark::State& st) { measureBlocks(st, 0, nullptr); }
 BENCHMARK(engineBlock)->Arg(16)->Arg(64);
 
+// Arguments: voices, lane width.
+void engineBlockLanes(benchmark::State& st) { measureBlocks(st, static_cast<int>(st.range(1)), nullptr); }
+BENCHMARK(engineBlockLanes)
+    ->Args({16, 1})->Args({16, 4})->Args({16, 8})
+    ->Args({64, 1})->Args({64, 4})->Args({64, 8});
+
+// Arguments: voices, threads (the calling one among them).
+void engineBlockThreads(benchmark::State& st) {
+  const int threads = static_cast<int>(st.range(1));
+  BenchPool pool(threads);
+  const EngineWorkers workers = {benchPoolRun, &pool, threads};
+  measureBlocks(st, 0, &workers);
+}
+// Elapsed time, as the calling thread's CPU time leaves out the helpers and the wait for them.
+BENCHMARK(engineBlockThreads)
+    ->Args({16, 1})->Args({16, 2})->Args({16, 4})
+    ->Args({64, 1})->Args({64, 2})->Args({64, 4})
+    ->UseRealTime();
+
 }  // namespace
